When a question to an outside assistant ends without an answer, the run does not always say so. If the connection is lost during the question, or an unexpected error breaks it off, the "Asking" step stays in progress, and such an error reaches the reader in its raw form. An answer of only whitespace counts as a success and gives an empty result, which would wipe the user's text. Unless the run is cancelled, these cases should show the step as failed. Unexpected errors and blank answers should end in a sentence for the user, and whitespace-only partials should not be sent.

The weak spot is the end of `ask`, where a question to an assistant either becomes a result or has to explain why it did not. The present code handles two kinds of ending with care. An `AssistantFailure` other than `notConnected`, and any `CloudFailure`, first yield the asking step as failed and then throw `EngineError::refused` with a sentence. The comment there gives the reason: without that, the step stays working. Three other endings do not get the same treatment.

The first is a connection lost during the question. The `notConnected` branch yields `needsAccess` and returns without touching the asking step. A step sent again under the same id replaces the earlier one in a consumer's list, so a step that is never sent again keeps its old state. The user is asked for access while the list still claims that the question is under way.

The second is any exception that is neither of the two failure types. The contract of `Assistants::ask` allows this, because it may also throw whatever the token keeper throws besides its connection error. Nothing in the present catch clauses matches such an exception, so it leaves `ask` as it is, with the step still working. `EngineError` is meant to be the one error type of engines, so a reader probably has no proper sentence for anything else.

The third is a blank answer. The last line of `ask` trims the answer and yields it as the result without looking at what is left. If the answer is two newlines, the reader first gets a partial of two newlines, then the done step saying "From" the assistant, and then a result with empty text. The answer is meant to replace what the user wrote, so an empty result amounts to deleting their text and calling that a success.

With the new lines, the same two newlines give a different run. `yieldPartial` sends nothing, because `trimmed` leaves an empty string. On the direct path the check after `thinking.finish()` throws `AssistantFailure::failed`, and the existing handler for that type turns it into a failed asking step followed by `EngineError::refused` with the sentence from `line`. No done step and no result are sent, so nothing tells the reader to replace the text.

For the second case, take a `std::runtime_error` with the text "store locked" thrown while the assistant is being asked. Today it passes every catch clause and reaches the reader as that same `std::runtime_error`. Under the new lines the `std::exception` handler sends the failed step and throws `EngineError::failed`. Its sentence comes from `AssistantFailure::failed("store locked").line(assistant.name)`, and that type promises that its technical text is never part of the sentence. "store locked" therefore does not end up on the user's screen.

I use `EngineError::failed` for these unexpected errors and keep `refused` for the failures that already use it. `failed` describes a run that broke down on the way, which is exactly this situation. The existing failures are known refusals with wording of their own, and changing their kind would alter what consumers get today for no benefit. A blank answer goes through the `AssistantFailure` or `CloudFailure` handler, so it ends as `refused`, like the other failures of those types.

The order of the handlers matters. `platform::Cancelled` has to be caught before `std::exception`, because it may derive from it, and a stopped run must still end as cancelled rather than as a failure with a sentence. That handler only rethrows. I do not close the step there, since a cancelled run normally has no reader left to see it. `EngineError` also gets its own handler ahead of the general one. If one is ever thrown inside the question, it already carries the right sentence, so only the step is closed and the error goes on unchanged.

The check for a blank answer could sit once, after the try block, right where the result is yielded. I prefer to check inside the question, because the handlers that close the step and choose the sentence are already there. A check after the block would need its own copy of that ending. It would also have to know which path the answer came by, since the cloud path uses the wording of `CloudFailure` and the direct path that of `AssistantFailure`.

In `throughCloud` the check comes after the low-credits step, not before it. The gateway has already reported what is left by then, and a blank answer may well have used credits. If the check came first, the user would lose the warning in just the run where they got nothing for it. The returned answer is otherwise untouched, and `ask` still does the final trimming.

Leaving blank partials out of `yieldPartial` belongs to the same problem. A reader that shows each partial in place of the text would blank the field for a moment, even though the run then fails or goes on to real words. The text so far only grows, so a whitespace-only partial can only come before the first visible one, and skipping it loses nothing. Partials with visible text keep their surrounding whitespace as before, and they still replace an unread older partial through `yieldReplacing`. The extra trim on each partial is linear in its length, which is no worse than the copy already made for the event.

Closing the step now happens in four handlers, so I put it in a small helper, `closeAsking`, and build `endAsking` on it for the endings that also throw. `endAsking` is marked `[[noreturn]]`, which makes it plain at the call that control does not go on to the done step. Both live in the anonymous namespace beside `asking`, so the class declaration does not change. `trimmed` is shared by the blank checks and the final result, so the text that is judged blank is the same text that would have been sent.

For a connection lost midway, `needsAccess` stays the last event and the stream still ends without an error. The only difference is the failed asking step in front of it. I considered removing the step from view or marking it done, but there is no event for the former, and the latter would claim an answer that never came. A consumer that compares the whole list of events sees one more entry there, which is the intended difference.

Tests should pin each ending by its events and its error. An assistant that throws `notConnected` during the question should give the failed asking step and then `needsAccess`. One that throws a plain `std::runtime_error` should give the failed step and an `EngineError` of case `failed` whose text does not contain the technical message. A whitespace-only answer should give neither a partial nor a result on both the direct and the cloud path, and on the cloud path with few credits left the credits step should still appear. An answer such as "  Yes \n" should still give the result "Yes", and a cancelled question should still end as `platform::Cancelled`.

@@ -5,11 +5,13 @@
  * through saysModel, which marks a result as on-device when nothing before it named its model. A
  * routed run is spawned in the engine's task group and handled by ask. ask checks connection and
  * network reach, sends the framed question through the cloud gateway or the assistants object, and
- * streams steps, partials and the trimmed result.
+ * streams steps, partials and the trimmed result. Unless the run is cancelled, a question that
+ * brings no answer closes its asking step as failed; a blank answer counts as no answer.
  */
 #include "VelmoranKit/Cloud/AssistantEngine.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "Platform/Foundation/Random.hpp"
 #include "Platform/Foundation/Strings.hpp"
@@ -55,10 +57,30 @@
 // Words::filled puts the assistant's display name in place of %@.
 std::string asking(const Assistant& assistant) { return Words::filled("Asking %@", {assistant.name}); }
 
+// Closes the asking step of a question that brought no answer. It has the id of the working step
+// and so replaces it; otherwise the reader would go on showing the question as under way.
+void closeAsking(const platform::Continuation<RunEvent>& out, const Assistant& assistant) {
+    out.yield(step(assistant.id, asking(assistant), RunStep::State::failed));
+}
+
+// Ends a question with an error for the user, its asking step closed first.
+[[noreturn]] void endAsking(const platform::Continuation<RunEvent>& out, const Assistant& assistant,
+                            const EngineError& error) {
+    closeAsking(out, assistant);
+    throw error;
+}
+
+// An answer as it goes into the text field; empty when the answer is blank.
+std::string trimmed(const std::string& answer) {
+    return std::string(platform::trimWhitespaceAndNewlines(answer));
+}
+
 // Each partial carries the whole answer so far: one the reader has not taken
 // yet is replaced by the newer, so a stalled reader holds one copy, not one
 // per piece of the answer.
 void yieldPartial(const platform::Continuation<RunEvent>& out, const std::string& soFar) {
+    // Whitespace alone is no answer yet; shown, it would blank the text it stands for.
+    if (trimmed(soFar).empty()) return;
     // The predicate matches only partials, so an unread step or result is never replaced.
     out.yieldReplacing(RunEvent::partial(soFar), [](const RunEvent& unread) {
         return std::holds_alternative<RunEvent::Partial>(unread.value());
@@ -247,27 +269,39 @@
                 [&out](const std::string& soFar) { yieldPartial(out, soFar); },
                 [&thinking](const std::string& soFar) { thinking.set(soFar); }, out.stopToken());
             thinking.finish();
+            // As a result, a blank answer would put nothing in place of the user's text.
+            if (trimmed(answer).empty()) throw AssistantFailure::failed("the answer is blank");
         }
+    } catch (const platform::Cancelled&) {
+        // A cancelled run ends as cancelled, never as a failure with a sentence.
+        throw;
     } catch (const AssistantFailure& failure) {
         // A connection lost during the question also ends with a request for access instead of an
-        // error.
+        // error; the asking step is closed before it, so it does not stay working.
         if (failure.kind() == AssistantFailure::Case::notConnected) {
+            closeAsking(out, assistant);
             out.yield(RunEvent::needsAccess(assistant.id));
             return;
         }
-        // Marks the asking step failed before the refusal, so the step does not stay working.
-        out.yield(step(assistant.id, asking(assistant), RunStep::State::failed));
-        throw EngineError::refused(failure.line(assistant.name));
+        endAsking(out, assistant, EngineError::refused(failure.line(assistant.name)));
     } catch (const CloudFailure& failure) {
-        out.yield(step(assistant.id, asking(assistant), RunStep::State::failed));
-        throw EngineError::refused(failure.line());
+        endAsking(out, assistant, EngineError::refused(failure.line()));
+    } catch (const EngineError&) {
+        // Already worded for the user: only the step is closed.
+        closeAsking(out, assistant);
+        throw;
+    } catch (const std::exception& error) {
+        // Anything else, such as an error of the secret store, reaches the reader as an engine
+        // error; the sentence leaves out the technical text.
+        const auto failure = AssistantFailure::failed(error.what());
+        endAsking(out, assistant, EngineError::failed(failure.line(assistant.name)));
     }
     std::optional<std::string> because;
     // The pick's reason, when there is one, becomes the detail of the done step.
     if (route.because) because = detail(*route.because);
     out.yield(step(assistant.id, Words::filled("From %@", {assistant.name}), RunStep::State::done, because));
-    // The answer is trimmed before it becomes the result.
-    out.yield(RunEvent::result(std::string(platform::trimWhitespaceAndNewlines(answer))));
+    // The answer is trimmed before it becomes the result; a blank one has ended the run above.
+    out.yield(RunEvent::result(trimmed(answer)));
 }
 
 std::string AssistantEngine::throughCloud(const CloudGateway& gateway, const std::string& instructions,
@@ -284,6 +318,8 @@
         writing, [&out](const std::string& soFar) { yieldPartial(out, soFar); }, out.stopToken());
     // Adds a step only when lowCredits judges the remaining credit low.
     if (const auto low = CloudTextModel::lowCredits(done.left)) out.yield(RunEvent::step(*low));
+    // Checked after the credits step: a blank answer may have used credits too.
+    if (trimmed(answer).empty()) throw CloudFailure::failed("the answer is blank");
     return answer;
 }
 
